When a preparation step in the string table tests fails, the tests hide it or blame the string table. If the temporary folder cannot be made, tear-down still runs with no pool to delete. A damaged input file that cannot be written lets the load read whatever was there before. An unreadable saved file arrives as an empty byte list that the tests go on to use. A failed shell command shows only a raw status number. Such failures should stop the test at the step that failed, with a message saying what went wrong, so nobody debugs the wrong code.

The tests lean on several steps that are not part of the string table: making a folder, writing damaged files, reading saved files back and running shell commands. Today most of these are either unchecked or checked in a way that says little. When one goes wrong, the failure appears later, in an assertion about the table, or the run ends in a place that has nothing to do with the cause. I want each of these steps to report for itself before the table is judged.

The fixture is the clearest case. SetUp asserts on mkdtemp before it assigns pool_, and googletest still calls TearDown after a fatal failure in SetUp. TearDown then passes a null pool_ to MPDelete, which requires a live pool, so the program probably stops there and takes the remaining tests with it. The assertion on mkdtemp also compares only against nullptr and gives no reason, although errno holds one.

I could guard MPDelete with a null check, but making the pool first is simpler. MPNew either returns a pool or stops the program, so once it comes before mkdtemp, TearDown has a pool to delete however SetUp ends. The folder is then the only thing that may be missing, and an empty dir_ says so. TearDown returns early in that case instead of building a removal command around an empty path. I copy errno right after mkdtemp, because the assertion machinery may allocate memory and change it before the message is formatted.

The shell commands have a different weakness. Both the folder removal and the Python reader compare the result of system with 0, so a failure prints the wait status. On Linux a reader that exits with code 1 gives 256, and a shell that cannot find the interpreter exits with 127, which gives 32512. Neither number means much to someone reading a log. A small function in the fixture can return an AssertionResult that names the exit code or the signal and repeats the command, so the same two cases read as exit code 1 and exit code 127. The value -1 from system needs its own branch, since it is no wait status at all and the reason is in errno.

The reader test also writes expected.tsv through an ofstream and lets the scope close it unchecked. If the disk is full, the Python side gets a short list and probably complains about texts that are in fact fine. Checking the stream before closing would miss this, because the last buffer goes out only on close. So I close it explicitly and then test good(), which also covers a failed open.

The damaged files go through Gzip, which returns void and uses ASSERT macros inside. A fatal failure in a helper like that ends the helper and not the test that called it. If gzopen fails for one row of the damage table, the previous row's file can still be on disk. The load then prints the message of the wrong damage, and the test reports a missing substring on top of the real error. ASSERT_NO_FATAL_FAILURE around the call turns the helper's failure into the end of the test. The price is that later rows do not run, but once the folder cannot be written to, they have nothing useful to say.

The same wrapper belongs in the version test and in the case that declares 500 pages. In the latter the wrapped call stands before MPSetMaxMapped(100), so an early return there cannot leave the memory cap set for other tests. The loop over junk bytes uses a temporary ofstream and has the same gap, so it gets a named stream that is closed and checked before stdout capture begins. That order matters, because returning while stdout is captured would leave the capture open.

Reading back has the opposite problem. Gunzip answers an empty vector when it cannot open the file. The version test then writes four bytes at bytes.data() + 4, which is undefined behaviour on an empty vector. The failed-write test keeps the bytes in before for a final comparison with the file. If both reads came back empty, that comparison would hold and prove nothing.

For both I assert the exact size and not merely that the vector is not empty. Each of these tables holds one short text when it is saved, so the file is the header plus one page, kStrHeaderSize + sizeof(StrData), which is 20 + 262144 = 262164 bytes. An exact size also catches a truncated read, and it follows from the file layout in strformat.h.

No existing check is loosened: the two comparisons of system with 0 still demand a command that ran and exited with 0. On a healthy machine the new assertions hold. I include cerrno and sys/wait.h directly, because the fixture now uses errno and the wait status macros itself. The comment in the junk loop that explains the temporary stream has to change with the code it describes.

@@ -12,10 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <cstring>
@@ -62,16 +64,30 @@
     // mkdtemp writes the chosen name over the six X's, so this must be a writable array and not a
     // pointer to a literal.
     char dir[] = "/tmp/strtable_testXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    // The pool comes first: TearDown runs even when the check below ends SetUp, and it needs a
+    // live pool to delete.
+    pool_ = MPNew();
+    const char* made = mkdtemp(dir);
+    const int error = errno;  // kept, as building the message may change errno
+    ASSERT_NE(made, nullptr) << "no temporary folder in /tmp: " << strerror(error);
     dir_ = dir;
-    pool_ = MPNew();
   }
   void TearDown() override {
     MPDelete(pool_);
+    if (dir_.empty()) return;  // SetUp made no folder and has said so
     // Removes the whole folder, so tests may leave their report files behind. The path holds only
     // the template's characters and those mkdtemp picked, which the single quotes cover.
-    std::string cmd = "rm -rf '" + dir_ + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    ASSERT_TRUE(Runs("rm -rf '" + dir_ + "'"));
+  }
+  // Runs a shell command; true when it exits with 0. Otherwise the message names the exit code,
+  // the signal or the system's error, where the bare result of system() is an encoded number.
+  static ::testing::AssertionResult Runs(const std::string& cmd) {
+    const int status = system(cmd.c_str());
+    const int error = errno;
+    if (status == -1) return ::testing::AssertionFailure() << strerror(error) << " when starting: " << cmd;
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended: " << cmd;
+    if (status != 0) return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << " from: " << cmd;
+    return ::testing::AssertionSuccess();
   }
   std::string Path(const char* name) const { return dir_ + "/" + name; }
   // Builds a new FileSpec on each call, so two specs for one name are separate objects that lead
@@ -622,10 +638,14 @@
       for (unsigned char c : t) out << hex[c >> 4] << hex[c & 15];
       out << '\n';
     }
+    // The last bytes go out on closing, so only then is it known whether the list is complete. A
+    // short one would make the reader blame the table.
+    out.close();
+    ASSERT_TRUE(out.good()) << "expected.tsv could not be written in full";
   }
   std::string cmd = "/usr/bin/python3 " QEL_TEST_DIR "/database/strtable_reader.py '" +
                     Path("report.str") + "' '" + Path("expected.tsv") + "'";
-  EXPECT_EQ(system(cmd.c_str()), 0);
+  EXPECT_TRUE(Runs(cmd));
 }
 
 TEST_F(StrTableTest, IncompatibleVersionLeavesAnEmptyUsableTable) {
@@ -634,10 +654,12 @@
   FileSpec file = Spec("report.str");
   ASSERT_TRUE(st.Write(file));
   std::vector<uint8_t> bytes = Gunzip(Path("report.str"));
+  // Gunzip answers no bytes for a file it cannot open, and the version is written into them next.
+  ASSERT_EQ(bytes.size(), kStrHeaderSize + sizeof(StrData));
   // Bytes 4 to 7 of the header are the version, high byte first. 0x201 prints as 2.1 and the
   // expected 0x200 as 2.0.
   EncodeFixed32BE(bytes.data() + 4, 0x201);
-  Gzip(Path("report.str"), bytes);
+  ASSERT_NO_FATAL_FAILURE(Gzip(Path("report.str"), bytes));
   testing::internal::CaptureStdout();
   StringTable loaded(file, pool_, false);
   fflush(stdout);
@@ -715,7 +737,9 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = good;
     c.damage(bytes);
-    Gzip(Path("report.str"), bytes);
+    // A fatal failure inside Gzip ends only Gzip. Without this check the load could read the file
+    // of the row before and be judged by the wrong message.
+    ASSERT_NO_FATAL_FAILURE(Gzip(Path("report.str"), bytes));
     testing::internal::CaptureStdout();
     StringTable loaded(file, pool_, true);
     fflush(stdout);
@@ -734,7 +758,7 @@
     // 500 pages are few enough to pass the page count check that refuses 3001, so this load gets
     // as far as the memory limit.
     EncodeFixed32BE(bytes.data() + 16, 500);
-    Gzip(Path("report.str"), bytes);
+    ASSERT_NO_FATAL_FAILURE(Gzip(Path("report.str"), bytes));
     MPSetMaxMapped(100);
     testing::internal::CaptureStdout();
     StringTable loaded(file, pool_, true);
@@ -748,9 +772,12 @@
   }
   // Bytes that are no gzip stream at all, and a damaged stream.
   for (const char* junk : {"not a string table at all, just text", "\x1f\x8b\x08\x00garbage"}) {
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the load opens the file.
-    std::ofstream(Path("report.str")) << junk;
+    std::ofstream raw(Path("report.str"));
+    raw << junk;
+    // Closed before the load opens the file, and checked after that, since a failed write may show
+    // only on closing.
+    raw.close();
+    ASSERT_TRUE(raw.good()) << "the junk bytes could not be written to report.str";
     testing::internal::CaptureStdout();
     StringTable loaded(file, pool_, true);
     fflush(stdout);
@@ -776,6 +803,8 @@
   FileSpec file = Spec("report.str");
   ASSERT_TRUE(st.Write(file));
   const std::vector<uint8_t> before = Gunzip(Path("report.str"));
+  // An unreadable file gives no bytes, and two such reads would compare equal at the end.
+  ASSERT_EQ(before.size(), kStrHeaderSize + sizeof(StrData));
   // Makes the table differ from the saved file; a write that wrongly went through would then show
   // in the final comparison.
   st.Insert("more");
